The damage tests accept any error signal as proof that the reader coped. They do not check what else it returned. A graph whose objects have two owners, a data stream that reads successfully but short, or damage to one data stream that also loses the other would all pass. Please make the tests check that every graph the reader returns keeps its documented ownership, that data streams read back whole, and that damage to one stream or one mob leaves the rest intact. Tests that lack a check of the undamaged file should first confirm that it reads cleanly.

`Outcome::ErrorPath` is true when the result code failed, when at least one damage entry is listed, or when at least one data stream failed to read. That answers whether the reader noticed something, but not whether the damage stayed where it was put. A reader that threw away half the file on a single bad link would satisfy it as well as one that lost only the affected stream.

The walk in `ReadAndWalk` has the same weakness. For strong references it only expects `e.object` to be below `graph->objects.size()`. Suppose a graph has ten objects and two elements both name object 6. Since 6 is below 10, both expectations hold today, although the object has two owners. An object whose `parent` names the wrong owner also goes unnoticed.

`StoredGraph` promises more than valid indexes. Its documentation says that `objects[0]` is the root and that every other object is owned by exactly one property of its parent and comes after it. Code that follows parents or children relies on that promise, and a damaged file is the likeliest way to break it. So the walk is the right place to check it, because every test that calls `ReadAndWalk` then gets the check, the random byte windows included.

I put this into `CheckShape`. It expects the root's parent to be `kNoObject`, and it counts for each object how many strong elements name it. For each element it expects the object to come after the current one and to have the current one as its parent. At the end the root must have a count of 0 and every other object a count of 1. In the example above, object 6 gets a count of 2, and the failure message names it.

The bounds check becomes an `ASSERT_LT` inside `CheckShape`, because the next steps index `graph.objects` and `owners` with the same value. A fatal assertion only works in a function that returns void, which is one reason for a helper rather than more code in `ReadAndWalk`, which returns an `Outcome`. After such a failure the walk still goes on to the streams, and that is harmless because the stream loop does not use the elements.

For data streams the present walk looks only at the result code and never at the bytes. If a read of the 10000-byte stream succeeded but gave only 9728 bytes, nothing would count it. `FormFields::streamSize` holds the size of the named stream, and `ReadDataStream` is documented to give the whole content, so a successful read must produce exactly that many bytes. I give each read its own vector instead of the shared buffer, so that the size compared can only come from that one read.

Size alone does not catch bytes taken from the wrong sectors. The large stream's content already depends on position for that purpose: byte 37 is 259 mod 256, which is 3. But the string is built inside the `Base` constructor, and no test can compare against it. Moving it into `LargeContents`, next to the constant for the small stream, gives the fixture and the checks one source. `StreamContents` finds a stream by its property id and gives `std::nullopt` when the stream is absent or its read fails.

I do not compare contents inside `ReadAndWalk`. Some damage can legitimately change which bytes a stream reads. A start sector changed to point into another stream's chain, for example, may let this stream read and make the other one fail. The general walk therefore checks only the size, and exact contents are compared in a test where the damage is known to be confined to one chain.

That test replaces the first link in the chain of one stream with a link to itself, with `kFreeSect`, or with an index far beyond the file. `CompoundFile` documents that following a chain fails on a marker other than end of chain, on a unit out of range and on a unit already claimed, so all three links break the chain. The large stream is damaged through the regular table and the small one through the mini table, at both sector sizes. That makes twelve damaged images from one short loop.

With the large stream's first link set to `kFreeSect` in 4096-byte sectors, its 10000 bytes need three sectors and the chain stops after one. `ErrorPath()` is true for that image, but it would be just as true if the small stream failed too. The new test wants `failedStreams` to be 1, the large stream to give nothing, the small one to give "small", and the graph to equal the undamaged one. The equality is a fair demand, because stream bytes are read only on demand and a broken link does not change the recorded size.

The properties layer needs the same question asked about objects. Elements whose storage is missing or unreadable are documented as left out and recorded as damage. The new mob test renames the storage of one mob, or empties its `properties` stream, and does so for each of the two mobs. It then compares a map from `Path` to class id with the undamaged map, without the entries that belong to the lost mob. I use paths because object ids probably shift when a subtree disappears, so comparing whole graphs would report differences that mean nothing.

The prefix that selects the lost mob's entries ends in the closing brace, as in `Mobs-1901{1}`, so it cannot match a key such as 10 by accident. The test also asserts that the prefix takes out at least one entry. Without that, a mistake in the path would leave the expected map whole, and the resulting failure would be confusing to read.

Three tests also start without confirming their input: the properties cases, the random windows and the truncations. If the undamaged file already showed an error signal, a demand that the damaged one shows one would prove nothing. Each now asserts first that the undamaged bytes read without any signal. The properties cases go through `BuildAafTree` and `WriteAafTree`, so their check uses the same route, and a small `Tree` function on `Base` keeps the call in one place.

The cost is a little more work for every image read: one pass over the strong elements and one counter per object. That grows linearly with the graph, so it should matter little even in the sliding tests, which read many images. The existing expectations all remain, and the bounds check is only stricter. What still has to be confirmed by running the suite is that the reader keeps its documented ownership under all the random windows, and a failure there would be a finding about the reader.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
     // that went unnoticed.
     bool ErrorPath() const { return !Succeeded(rc) || damage > 0 || failedStreams > 0; }
 };
+
+// Checks the shape StoredGraph promises, which no damage may break: the root has no owner, and every
+// other object is owned by exactly one property of its parent and comes after it.
+void CheckShape(const StoredGraph& graph)
+{
+    ASSERT_FALSE(graph.objects.empty());
+    EXPECT_EQ(graph.object(StoredGraph::root()).parent, kNoObject);
+    // How many strong-reference elements name each object.
+    std::vector<std::uint32_t> owners(graph.objects.size(), 0);
+    for (ObjectId id = 0; id < graph.objects.size(); ++id) {
+        for (const StoredProperty& p : graph.object(id).properties) {
+            for (const StrongElement& e : p.elements) {
+                // An index out of range ends the check here instead of causing a bad access below.
+                ASSERT_LT(e.object, graph.objects.size());
+                EXPECT_GT(e.object, id);
+                EXPECT_EQ(graph.object(e.object).parent, id);
+                ++owners[e.object];
+            }
+        }
+    }
+    for (ObjectId id = 0; id < graph.objects.size(); ++id)
+        EXPECT_EQ(owners[id], id == StoredGraph::root() ? 0u : 1u) << "object " << id;
+}
 
 // Opens the bytes and walks what the reader gives, data streams included.
 Outcome ReadAndWalk(const std::string& bytes)
@@ -45,27 +70,51 @@
         return out;
     const StoredGraph* graph = out.graph.get();
     out.damage = graph->damage.size();
-    // One buffer is reused for every stream; what it holds is never checked, only whether each
-    // read succeeded.
-    std::vector<std::uint8_t> contents;
+    CheckShape(*graph);
     for (const StoredObject& o : graph->objects) {
         for (const StoredProperty& p : o.properties) {
-            // Only data-stream properties are read, and each failing read adds one to the count.
-            if (p.form() == StoredForm::DataStream && !Succeeded(graph->ReadDataStream(p, &contents)))
+            if (p.form() != StoredForm::DataStream)
+                continue;
+            // Each failing read adds one to the count; one that succeeds must give the whole stream.
+            std::vector<std::uint8_t> contents;
+            if (!Succeeded(graph->ReadDataStream(p, &contents))) {
                 ++out.failedStreams;
-            // Every strong-reference element must index an existing object, so a graph the reader
-            // returns stays walkable even when it lists damage. An index out of range fails here
-            // as a test expectation instead of causing a bad access later.
-            for (const StrongElement& e : p.elements)
-                EXPECT_LT(e.object, graph->objects.size());
+                continue;
+            }
+            EXPECT_EQ(contents.size(), p.fields().streamSize);
         }
     }
     return out;
 }
 
-// Property id of the large stream; the small one uses kStreamPid + 1. The stream names end in
-// these ids in hex (0x3b7f, 0x3b80).
+// Property ids of the large and the small stream. The stream names end in these ids in hex.
 constexpr std::uint16_t kStreamPid = 0x3b7f;
+constexpr std::uint16_t kSmallStreamPid = 0x3b80;
+
+const char* const kSmallContents = "small";
+
+// The content depends on position: byte i is i*7 mod 256, so byte 37 is 259 mod 256 = 3. Sectors
+// read from the wrong place therefore give different bytes.
+std::string LargeContents()
+{
+    std::string large(10000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i * 7);
+    return large;
+}
+
+// The bytes of the data stream with this property id; nothing when the graph has no such stream or
+// the stream fails to read.
+std::optional<std::string> StreamContents(const StoredGraph& graph, std::uint16_t pid)
+{
+    for (const StoredObject& o : graph.objects) {
+        const StoredProperty* p = o.Find(pid);
+        std::vector<std::uint8_t> bytes;
+        if (p != nullptr && Succeeded(graph.ReadDataStream(*p, &bytes)))
+            return std::string(bytes.begin(), bytes.end());
+    }
+    return std::nullopt;
+}
 
 // A small file with a composition, mobs, weak references, a large data stream (regular sectors) and
 // a small one (mini stream).
@@ -85,15 +134,13 @@
         const ObjectId seq = f.AddSequence(f.AddTimelineSlot(comp, 1, "V1", 25, 1), ids::kDataDefPicture, 30);
         for (int i = 0; i < 3; ++i)
             f.AddSourceClip(seq, ids::kDataDefPicture, 10, master, 1, i * 10);
-        // The content depends on position: byte i is i*7 mod 256, so byte 37 is 259 mod 256 = 3.
-        // Sectors read from the wrong place therefore give different bytes.
-        std::string large(10000, '\0');
-        for (std::size_t i = 0; i < large.size(); ++i)
-            large[i] = static_cast<char>(i * 7);
         // Both streams hang off the header object.
-        f.builder().AddDataStream(f.header(), kStreamPid, "Large-3b7f", large);
-        f.builder().AddDataStream(f.header(), kStreamPid + 1, "Small-3b80", "small");
-    }
+        f.builder().AddDataStream(f.header(), kStreamPid, "Large-3b7f", LargeContents());
+        f.builder().AddDataStream(f.header(), kSmallStreamPid, "Small-3b80", kSmallContents);
+    }
+
+    // The storage tree of the graph, for edits before it is serialized.
+    CfbNode Tree() const { return BuildAafTree(f.graph(), &f.builder().dataStreams()); }
 
     // shift is the log2 of the sector size: the default 12 gives 4096-byte sectors and 9 gives
     // 512. Without the dataStreams pointer the writer would not get the two streams' contents.
@@ -271,6 +318,42 @@
         case Expect::ErrorPath:
             EXPECT_TRUE(out.ErrorPath());
             break;
+        }
+    }
+}
+
+// A broken chain loses the one data stream it belongs to: the objects and the other stream read as
+// they were written.
+TEST(DamageStreams, BrokenChainLosesOnlyItsOwnStream)
+{
+    const Base base;
+    for (unsigned shift : {9u, 12u}) {
+        const CfbImage good = base.Write(shift);
+        const Outcome original = ReadAndWalk(good.bytes);
+        ASSERT_FALSE(original.ErrorPath());
+        EXPECT_TRUE(StreamContents(*original.graph, kStreamPid) == LargeContents());
+        EXPECT_TRUE(StreamContents(*original.graph, kSmallStreamPid) == kSmallContents);
+        for (bool large : {true, false}) {
+            const char* const path = large ? kLarge : "/Header-2/Small-3b80";
+            const std::uint32_t first = good.layout.entries[good.layout.find(path)].chain[0];
+            // The first link leads back to itself, to a free sector, or out of range.
+            for (std::uint32_t link : {first, static_cast<std::uint32_t>(kFreeSect), std::uint32_t{0x000fffff}}) {
+                SCOPED_TRACE(std::string(path) + " linked to " + std::to_string(link));
+                CfbImage image = good;
+                // The small stream lies in the mini stream, so its links are in the mini table.
+                if (large)
+                    image.setFat(first, link);
+                else
+                    image.setMiniFat(first, link);
+                const Outcome out = ReadAndWalk(image.bytes);
+                ASSERT_TRUE(Succeeded(out.rc));
+                EXPECT_EQ(out.failedStreams, 1u);
+                EXPECT_TRUE(*out.graph == *original.graph);
+                const auto largeRead = StreamContents(*out.graph, kStreamPid);
+                const auto smallRead = StreamContents(*out.graph, kSmallStreamPid);
+                EXPECT_FALSE((large ? largeRead : smallRead).has_value());
+                EXPECT_TRUE(large ? smallRead == kSmallContents : largeRead == LargeContents());
+            }
         }
     }
 }
@@ -394,6 +477,9 @@
          },
          {}},
     };
+    // The undamaged tree must read cleanly, so any error signal below comes from the damage alone.
+    CfbNode whole = Base().Tree();
+    ASSERT_FALSE(ReadAndWalk(WriteAafTree(whole).bytes).ErrorPath());
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Graph edits change the builder, so each case needs a fresh Base.
@@ -403,12 +489,50 @@
         // The tree is built from the possibly edited graph and edited before it is serialized. The
         // compound-file container written from it stays consistent, so only the AAF layer is
         // damaged.
-        CfbNode tree = BuildAafTree(base.f.graph(), &base.f.builder().dataStreams());
+        CfbNode tree = base.Tree();
         if (c.tree)
             c.tree(tree);
         const Outcome out = ReadAndWalk(WriteAafTree(tree).bytes);
         // Every case must show damage, by a failed code, a listed damage or a failed stream.
         EXPECT_TRUE(out.ErrorPath());
+    }
+}
+
+// The class of every object, by the object's path. Paths stay the same when another subtree is
+// lost, which object ids need not.
+std::map<std::string, Auid> ClassesByPath(const StoredGraph& graph)
+{
+    std::map<std::string, Auid> classes;
+    for (ObjectId id = 0; id < graph.objects.size(); ++id)
+        classes.emplace(graph.Path(id), graph.object(id).classId);
+    return classes;
+}
+
+// A mob that cannot be read takes only the objects below it along.
+TEST(DamageProperties, DamagedMobLeavesTheRestOfTheGraph)
+{
+    const Base base;
+    CfbNode whole = base.Tree();
+    const Outcome original = ReadAndWalk(WriteAafTree(whole).bytes);
+    ASSERT_FALSE(original.ErrorPath());
+    for (const char* name : {"Mobs-1901{0}", "Mobs-1901{1}"}) {
+        const std::string mob = std::string("Header-2/Content-3b03/") + name;
+        std::map<std::string, Auid> expected = ClassesByPath(*original.graph);
+        const std::size_t lost =
+            std::erase_if(expected, [&](const auto& o) { return o.first.starts_with("/" + mob); });
+        ASSERT_GT(lost, 0u);
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(mob + (missing ? " missing" : " with empty properties"));
+            CfbNode tree = base.Tree();
+            if (missing)
+                NodeAt(tree, mob).name = "Mobs-1901{9}";
+            else
+                Stream(tree, mob + "/properties").clear();
+            const Outcome out = ReadAndWalk(WriteAafTree(tree).bytes);
+            ASSERT_TRUE(Succeeded(out.rc));
+            EXPECT_GT(out.damage, 0u);
+            EXPECT_TRUE(ClassesByPath(*out.graph) == expected);
+        }
     }
 }
 
@@ -505,6 +629,7 @@
     const Base base;
     for (unsigned shift : {9u, 12u}) {
         const CfbImage good = base.Write(shift);
+        ASSERT_FALSE(ReadAndWalk(good.bytes).ErrorPath());
         std::mt19937 random(7 + shift);
         std::size_t errors = 0, windows = 0;
         // An 8-byte window moves forward by a random 37 to 76 bytes. at + 8 <= size keeps it
@@ -534,6 +659,7 @@
     const Base base;
     for (unsigned shift : {9u, 12u}) {
         const CfbImage good = base.Write(shift);
+        ASSERT_FALSE(ReadAndWalk(good.bytes).ErrorPath());
         const std::size_t sector = good.layout.sectorSize;
         // Cuts start at 0 (an empty file) and step by sector/4 + 7, for example 1031 bytes for
         // 4096-byte sectors and 135 for 512. They stop while more than one sector's bytes would
